A new snapshot window is cascaded by the number of snapshot windows still open. After an earlier one is closed, that number points at a place where another window already sits, so the new window covers it and the user loses sight of it. Windows on another screen also push the cascade along, although they are not in the way.

We want a new snapshot window to open at a free place of the cascade on its screen, counting just the snapshot windows on that screen. Opening windows one after another on one screen should look as it does today, including when the cascade is full.

The weak point is the last argument that open passes to WindowPlacement::place, static_cast<int>(windows_.size()). The closed windows have already been erased from windows_, so this number is how many snapshot windows are open. The placement uses it as the step of the cascade: the first window is centred, and each further one moves down and right by kCascadeStep, which is 28 pixels. The number says how many windows there are, but it does not say which steps they occupy.

The two agree as long as windows are only opened. They drift apart as soon as an earlier window closes. Take an available area of 1920 by 1080 at the origin, no decorations, and the default size of 980 by 680. The first window opens at (470, 200) and the second at (498, 228). If the user closes the first and opens a third snapshot, windows_.size() is 1, so the third window also goes to (498, 228). It lies exactly over the second one, which is what a cascade is meant to prevent.

With the new placement, the third window again tries step 1 first and finds the second window there. It then tries step 0, which nobody occupies any more, and opens at (470, 200). Both windows stay visible, and the place that the closed window left is used again.

The count has a second flaw: it ignores screens. With two snapshot windows on the left screen and the active window on the right one, the new window opens on the right screen but two steps, 56 pixels, away from the centre, although nothing is in its way there. Since workingScreen already decides which screen is used, I narrow the list of open windows to that screen with windowsOn. In this example the right screen has none, so its cascade starts at step 0.

I keep the step after the open windows as the first choice and do not simply search from step 0 every time. When windows are opened in sequence, that first choice is free, so the result is the one the present count gives. Searching from 0 would also reuse the place of a window that the user dragged away, which is a change nobody needs here. The lower steps are looked at only when the first choice is taken, which keeps the difference to the cases that go wrong today.

The search needs no arbitrary limit. With n windows on the screen it looks at step n and at steps 0 to n - 1, which makes n + 1 steps. Two different steps of the cascade are at least 28 pixels apart in both directions, and a window counts as being on a step only when it is closer than half of that, so one window can take at most one place. At least one of the n + 1 places is therefore free, unless some of them coincide because the cascade has started over from the centre. In that case every place may be taken, and freePlacement returns the first choice, as the present code does. A screen that is too small for any offset ends the same way.

Comparing for exact equality would be too fragile. The decorations passed to the placement come from whichever window is active, so they can differ between two openings, and the same step then comes out a few pixels away. Such a window would still hide the other one almost completely. That is why sharesPlace tolerates a difference of less than half a step, meaning less than 14 pixels, and requires it horizontally and vertically at once. It compares the top left corners and leaves the sizes out, because a window that the user resized still has its title bar in the same place.

For the open window I read normalGeometry and not geometry. A maximized window fills the screen for now, but it goes back to its former place when it is restored, and a new window should not be waiting exactly there. For a window that is neither maximized nor full screen, normalGeometry is the same as geometry.

An alternative is to remember a step number for each window when it opens. That needs extra state next to windows_, and the number becomes wrong once the user drags the window. Reading the real positions at the moment of opening needs no bookkeeping and lets a moved window give its place free. The cost is a few calls of the placement function, which is nothing compared with building the window.

In open I take the list from openWindows once, directly after the closed windows are erased, and use it both for the search for the saved snapshot's window and for the placement. The new window joins windows_ only after it has been placed, so it cannot block its own place. A window that has been closed but not yet deleted still counts until its QPointer is cleared, as it does in the present count.

A test should open two saved snapshots, close the first, let its deletion run, open a third, and check that the top left corner of the third differs from that of the second. The screen in that test has to be large enough for at least one step, otherwise the places coincide. A second test should open several windows without closing any and compare them with the places for steps 0, 1 and 2. The behaviour on two screens probably has to be checked by hand, unless the test platform can be set up with a second screen.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Coordinator/AppCoordinator.h"
 #include "MainWindow/WindowPlacement.h"
@@ -24,6 +27,12 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Those of `windows` that are on `screen`: each screen has a cascade of its own.
+std::vector<SnapshotWindow *> windowsOn(const QScreen &screen, std::vector<SnapshotWindow *> windows) {
+    std::erase_if(windows, [&screen](const SnapshotWindow *window) { return window->screen() != &screen; });
+    return windows;
+}
+
 // The decorations the window manager puts around a window, as seen on a window it already framed; before a
 // window is shown its own frame is not known yet.
 QMargins decorationsAround(const QWidget *framed) {
@@ -32,6 +41,38 @@
     const QRect outer = framed->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether a window at `placed` would lie over `open`: their top left corners are less than half a cascade step
+// apart both ways. A maximized window counts where it goes back to.
+bool sharesPlace(const QRect &placed, const QWidget &open) {
+    const QPoint offset = placed.topLeft() - open.normalGeometry().topLeft();
+    return 2 * std::abs(offset.x()) < WindowPlacement::kCascadeStep &&
+           2 * std::abs(offset.y()) < WindowPlacement::kCascadeStep;
+}
+
+// The place for one more window beside the `open` ones of its screen: the cascade step after them or, when a
+// window is there already (an earlier one was closed), the lowest step that is free. With every step taken
+// the cascade has started over, and the step after them is used all the same.
+WindowPlacement::Placement freePlacement(const QRect &available, const QMargins &frame,
+                                         const std::vector<SnapshotWindow *> &open) {
+    const auto placedAt = [&](int step) {
+        return WindowPlacement::place(available, frame, SnapshotWindow::kDefaultSize, SnapshotWindow::kMinimumSize,
+                                      step);
+    };
+    const auto isFree = [&open](const WindowPlacement::Placement &placement) {
+        return std::none_of(open.begin(), open.end(), [&placement](const SnapshotWindow *window) {
+            return sharesPlace(placement.geometry, *window);
+        });
+    };
+    const int count = static_cast<int>(open.size());
+    const WindowPlacement::Placement following = placedAt(count);
+    if (isFree(following)) return following;
+    for (int step = 0; step < count; ++step) {
+        const WindowPlacement::Placement earlier = placedAt(step);
+        if (isFree(earlier)) return earlier;
+    }
+    return following;
 }
 
 void bringForward(QWidget &window) {
@@ -44,9 +85,10 @@
 
 SnapshotWindow *SnapshotWindowOpener::open(const SnapshotWindowRequest &request, const core::AppPreferences &preferences) {
     std::erase_if(windows_, [](const QPointer<SnapshotWindow> &w) { return w.isNull(); });
+    const std::vector<SnapshotWindow *> alreadyOpen = openWindows();
     // A saved snapshot has one window: asking again brings it forward. A document opens afresh each time.
     if (!request.documentPath) {
-        for (SnapshotWindow *open : openWindows()) {
+        for (SnapshotWindow *open : alreadyOpen) {
             const SnapshotWindowCoordinator &shown = open->coordinator();
             if (!shown.documentPath() && shown.snapshot().id == request.snapshot.id) {
                 bringForward(*open);
@@ -57,9 +99,8 @@
     auto *window = new SnapshotWindow(request, preferences, parts_);
     if (QScreen *screen = workingScreen()) {
         const WindowPlacement::Placement placement =
-            WindowPlacement::place(screen->availableGeometry(), decorationsAround(QApplication::activeWindow()),
-                                           SnapshotWindow::kDefaultSize, SnapshotWindow::kMinimumSize,
-                                           static_cast<int>(windows_.size()));
+            freePlacement(screen->availableGeometry(), decorationsAround(QApplication::activeWindow()),
+                          windowsOn(*screen, alreadyOpen));
         window->setMinimumSize(placement.minimum);
         window->setGeometry(placement.geometry);
     }
